The tests for the screensaver hold leave several player situations unchecked. Nothing shows that a slideshow still plays when no screensaver service answers, that stepping through pictures in the window holds nothing, or that a window destroyed while playing gives its hold back. Nor is it checked that a second release sends no further call. The screensaver-mode check shares one test and one call log with the normal player, and it would pass even if that show never started. Please cover these cases and give screensaver mode its own test, so that a failure points at the behaviour that broke.

The player test currently does two jobs. It takes a normal window through Play, Pause, Stop and close. It then opens a second window with the "S" argument and expects no hold. Both windows write to the same call log, and the only comparison comes at the end, so an unexpected call from the screensaver window shows up as a mismatch in a list that is mostly about pausing, stopping and closing.

The screensaver half is also weaker than its comment suggests. The comment says playing is started so that the mode alone makes the difference, but the only check is that ScreenSaverInhibited() is false. That result is the same when StartPlay() does nothing. I want the test to establish first that the show is running. TSlideshowController documents FullScreen() as true from StartPlay until StopPlay, so that is the state to check right after the call.

An empty log needs similar support. If the screensaver window gets a test of its own, the natural expectation is that no calls arrived, but a service that is not reachable gives the same result. I therefore follow the window with a separate inhibitor in the same test. It takes a hold and releases it, and its Inhibit must carry number 1. That shows that the service was listening and that the window had not used up a number before it.

The other gaps concern ways in which a hold is missing or ends. The normal window is always closed before its block ends, so its hold has already gone when the destructor runs. TFSlideShow keeps the inhibitor in a unique_ptr, and the inhibitor's destructor releases what is still held. A window destroyed without close() should therefore still send its UnInhibit, and this path deserves a check at the level of the window.

The missing service matters at that level too. The inhibitor promises that without a service nothing is held and nothing fails, but what a user notices is whether the show plays. A test without the stand-in can call Play() and expect Playing() and FullScreen() to be true while ScreenSaverInhibited() is false. Stop() must then leave the hold absent as well. I place this test ahead of those that start the stand-in, so in declaration order it does not depend on how quickly the bus drops the name of a killed process.

Stepping is the remaining window state. The present comment says that showing the window is not enough, and one check follows it. I add ShowNext() between two checks, so the test also states that viewing pictures by hand holds nothing. The show has three pictures, so there is a next one to select. Play() then starts from a window that has been stepped, which should make no difference to the hold.

In the inhibitor test, Release() is followed by Held() being false and then by a new Inhibit with the reason "again". A second Release() fits between them. With a correct inhibitor the log stays at Inhibit 1, UnInhibit 1, Inhibit 2, UnInhibit 2. If Release() ignored the held state and sent its old cookie again, a second "UnInhibit 1" would appear before "Inhibit 2", and the existing comparison would fail. No new expectation is needed there.

Four tests now need a player window, and the present preparation is ten lines of local variables. Copying it would bury what differs between the tests. I considered making these objects members of the fixture, but then every test would create an extraction folder and a slideshow, including those that only use the inhibitor. A small struct built from the temporary folder keeps that cost where it is needed. The window stays a local variable in each test, because the moment of its destruction is part of what is being tested.

Lifetimes need care in that struct. The extraction folder and the environment setting must outlast the window, so each test declares the struct before the window. Inside it, the environment object comes first and is destroyed last. The configuration variable is set in the constructor body, after the folder and the slideshow are made but before any window exists, so the window still gets the redirected settings path. The setup gets the same four values as now.

Take the window destroyed while playing as an example. Today no sequence goes from Play() straight to the end of the block, so a leaked hold on that path would go unnoticed. In the new test, Play() makes ScreenSaverInhibited() true, the block ends, and the log must hold exactly two lines, the last being "UnInhibit 1". With a leak the log would hold one line, and the size check would stop the test there.

For screensaver mode, suppose StartPlay() returned without doing anything. The present check sees false and passes. Under the new test, FullScreen() would be false and the test would fail. When all is well, the window adds no line, and the log is "Inhibit 1 Probe listening" followed by "UnInhibit 1". If the window did take a hold, the probe would get number 2 and the comparison would fail.

The sequence for pausing, stopping and closing keeps its checks and its expected three pairs. Its closing comment has to change, because the screensaver window no longer contributes to that log. The log is still read after the block, so it also covers the destructor of a window that was already closed, which must add nothing. All of this rests on documented behaviour of the player and the inhibitor, so no program code should need to change.

@@ -13,6 +13,25 @@
 using namespace PlayerFixtures;
 
 namespace {
+
+// What a player window needs to run inside a test's temporary folder, and a show for it to play.
+// Must outlive the window.
+struct TPlayerHome {
+    TScopedEnvironment Environment;
+    TExtractFolder Extract;
+    TPlayerSetup Setup;
+    QString Show;
+
+    explicit TPlayerHome(const TTempFolder& temp)
+        : Extract(temp.Path()), Show(RedGreenBlue(temp)) {
+        // Points the configuration into the temporary folder so that the user's own settings stay
+        // out of the test.
+        Environment.Set("XDG_CONFIG_HOME", temp.File(QStringLiteral("config")).toUtf8());
+        Setup.PlayerFolder = Setup.SettingsFolder = temp.Path();
+        Setup.ProgramPath = temp.File(QStringLiteral("slydra"));
+        Setup.ExtractFolder = Extract.Path();
+    }
+};
 
 // Gives each test its own service process, started on demand, and a log of the calls that reached
 // it.
@@ -56,6 +75,20 @@
     inhibitor.Release();
 }
 
+TEST_F(ScreenSaverInhibit, WithoutAServiceThePlayerStillPlays) {
+    TPlayerHome home(FTemp);
+    TFSlideShow window(home.Setup);
+    window.Start(TPlayerArguments::Parse({home.Show}));
+    window.show();
+    window.Controller().Play();
+    // The show runs as it would with a service; only the hold is missing.
+    EXPECT_TRUE(window.Controller().Playing());
+    EXPECT_TRUE(window.Controller().FullScreen());
+    EXPECT_FALSE(window.ScreenSaverInhibited());
+    window.Controller().Stop();
+    EXPECT_FALSE(window.ScreenSaverInhibited());
+}
+
 TEST_F(ScreenSaverInhibit, HeldOnceAndReleasedWithItsCookie) {
     StartStandIn();
     {
@@ -67,6 +100,8 @@
         EXPECT_TRUE(inhibitor.Held());
         inhibitor.Release();
         EXPECT_FALSE(inhibitor.Held());
+        // Nothing is held any more, so this must not send UnInhibit 1 a second time.
+        inhibitor.Release();
         inhibitor.Inhibit(QStringLiteral("again"));
     } // the destructor releases what is still held
     // Read after the block, so that the destructor's UnInhibit 2 is in the log.
@@ -76,21 +111,14 @@
 
 TEST_F(ScreenSaverInhibit, ThePlayerHoldsItWhilePlayingFullScreenOnly) {
     StartStandIn();
-    TScopedEnvironment environment;
-    // Points the configuration into the temporary folder so that the user's own settings stay out
-    // of the test.
-    environment.Set("XDG_CONFIG_HOME", FTemp.File(QStringLiteral("config")).toUtf8());
-    TExtractFolder extract(FTemp.Path());
-    TPlayerSetup setup;
-    setup.PlayerFolder = setup.SettingsFolder = FTemp.Path();
-    setup.ProgramPath = FTemp.File(QStringLiteral("slydra"));
-    setup.ExtractFolder = extract.Path();
-    const QString show = RedGreenBlue(FTemp);
+    TPlayerHome home(FTemp);
     {
-        TFSlideShow window(setup);
-        window.Start(TPlayerArguments::Parse({show}));
+        TFSlideShow window(home.Setup);
+        window.Start(TPlayerArguments::Parse({home.Show}));
         window.show();
-        // Showing the window is not enough; the hold begins with Play.
+        // Showing the window and stepping through it hold nothing; the hold begins with Play.
+        EXPECT_FALSE(window.ScreenSaverInhibited());
+        window.Controller().ShowNext();
         EXPECT_FALSE(window.ScreenSaverInhibited());
         window.Controller().Play();
         EXPECT_TRUE(window.ScreenSaverInhibited());
@@ -104,20 +132,47 @@
         window.close(); // closing while playing releases it too
         EXPECT_FALSE(window.ScreenSaverInhibited());
     }
-    {
-        // A screensaver show is the screensaver: it holds nothing off.
-        TFSlideShow window(setup);
-        window.Start(TPlayerArguments::Parse({show, QStringLiteral("S")}));
-        window.show();
-        // Playing is started here as well, so the mode alone makes the difference.
-        window.Controller().StartPlay();
-        EXPECT_FALSE(window.ScreenSaverInhibited());
-    }
-    // One pair each for pausing, stopping and closing. The screensaver window added no entry.
+    // One pair each for pausing, stopping and closing. The closed window's destructor adds none.
     EXPECT_EQ(Calls(),
               (QStringList{"Inhibit 1 Slydra Playing a slideshow", "UnInhibit 1",
                            "Inhibit 2 Slydra Playing a slideshow", "UnInhibit 2",
                            "Inhibit 3 Slydra Playing a slideshow", "UnInhibit 3"}));
 }
 
+TEST_F(ScreenSaverInhibit, DestroyingThePlayingWindowReleasesIt) {
+    StartStandIn();
+    TPlayerHome home(FTemp);
+    {
+        TFSlideShow window(home.Setup);
+        window.Start(TPlayerArguments::Parse({home.Show}));
+        window.show();
+        window.Controller().Play();
+        EXPECT_TRUE(window.ScreenSaverInhibited());
+    } // destroyed without close()
+    const QStringList calls = Calls();
+    ASSERT_EQ(calls.size(), 2);
+    EXPECT_EQ(calls.last(), QStringLiteral("UnInhibit 1"));
+}
+
+TEST_F(ScreenSaverInhibit, AScreensaverShowHoldsNothingOff) {
+    StartStandIn();
+    TPlayerHome home(FTemp);
+    {
+        // A screensaver show is the screensaver: it holds nothing off.
+        TFSlideShow window(home.Setup);
+        window.Start(TPlayerArguments::Parse({home.Show, QStringLiteral("S")}));
+        window.show();
+        // Playing is started here as well, so the mode alone makes the difference.
+        window.Controller().StartPlay();
+        EXPECT_TRUE(window.Controller().FullScreen());
+        EXPECT_FALSE(window.ScreenSaverInhibited());
+    }
+    {
+        // Getting number 1 shows that the service was listening and the window never called it.
+        TScreenSaverInhibitor probe(QStringLiteral("Probe"));
+        probe.Inhibit(QStringLiteral("listening"));
+    }
+    EXPECT_EQ(Calls(), (QStringList{"Inhibit 1 Probe listening", "UnInhibit 1"}));
+}
+
 } // namespace
